Joining two lines asks for a new line whenever the second line's text does not fit behind the first. This happens even if the second line has enough unused room for both texts. As a result, taking back a line break that was just typed can fail when memory is short, although the lower line still has the room it had before the split. A join should need no new memory when either of the two lines can hold the joined text. The text and every stored position must come out as they do now.

A join currently has two ways to finish. If `u2 <= first->size - u1`, the second line's text is copied behind the first, the second line leaves the ring and its storage is released. In every other case `line_alloc(u1 + u2)` is called, both texts are copied into the new line, and both old lines are released. The room in the second line is never looked at, so a join can ask for memory while enough room already sits in one of its own lines.

This matters most right after a split. `line_newline` gives the front line exactly `p` bytes, because it calls `line_alloc(p)`, while the old line keeps the rest of the text and all the room it had. The front line therefore has no spare byte, and the first test fails for any second line that is not empty. The old line, however, has at least `p` unused bytes, which is exactly what the front text needs.

Take the example from the comment there, "hello" split at 2, and assume that the line had exactly 5 bytes of room. The front line then has size 2 and holds "he", and the old line has size 5 and holds "llo". Joining them gives `u1` = 2 and `u2` = 3. The present test asks whether 3 <= 2 - 2, which is false, so a new line of 5 bytes is requested. If that request fails, the join returns `FALSE` and the line break stays.

With a second test, `u1 <= second->size - u2`, the same input asks whether 2 <= 5 - 3, which is true. The three bytes "llo" move up by two, "he" goes in front of them, and the old line holds "hello" again with 5 bytes used. Nothing is allocated, so this join cannot fail for lack of memory. The front line is then released, which actually gives memory back.

The order of the tests should stay as it is, with the first line tried before the second. Appending to the first line copies only the second text, while using the second line moves its own text up and then copies the first. Keeping the order also means that each join that works in place today ends with the same surviving line and the same spare room. Only joins that would otherwise allocate take the new path.

Positions are the delicate part. A position on the second line must gain `u1`, and a position on the first line must keep its offset, but both must end up on `second`. The obvious call is `fixup_join(first, second, second, u1)`. Whether that is safe depends on how the function orders its tests: if it checks for `second` after it has already moved a position there from `first`, that position gains `u1` by mistake. I do not want the join to rest on such a detail.

Two calls with plain meanings avoid the question. `fixup_join(first, second, first, u1)` is the call the in-place join makes today, and it leaves every position on `first` with its joined offset. Then `fixup_insert(first, second, 0, 0)` treats `second` as the copy that replaces `first` after an insertion of zero bytes, which moves the positions across and adds nothing to them. `line_insert` already relies on `fixup_insert` to move positions from an old line to its replacement. I should still check that `fixup_insert` does not return early for a count of zero.

In the "hello" example, a mark at offset 0 of "llo" first becomes offset 2 on the front line and then offset 2 on the surviving line, just before the first "l". A dot at the end of "he" keeps offset 2 and ends in the same place. These are the offsets that the allocating path gives today with `fixup_join(first, second, joined, u1)`. The extra cost is a second pass over the windows, which is small next to an allocation and two copies.

Moving the second text up is the operation that `line_insert` performs when the line has room: a `memmove` from `p` to `p + n`, followed by a larger `used`. I take those two statements out into `open_gap`, so that the insertion and the join share one version. With `p` = 0 and `n` = `u1` it does just what the join needs. The result of `line_insert` does not change, because the call stands where the two statements stood, ahead of `line_changed`.

With three ways to join, one function body holding all of them becomes hard to read. I give each way its own helper, so that `line_join` only decides which one applies. Taking a line out of the ring is now needed for `second` in two of them and for `first` in the other, so it becomes `unlink_line`. In the allocating case, `link_in_place_of(joined, first)` followed by `unlink_line(second)` gives the same links as the four assignments used now: `joined` follows the old predecessor of `first` and precedes the old successor of `second`.

Empty lines are a useful boundary. If the first line is empty and the second has no spare byte, `u1` is 0 and the second test asks whether 0 <= 0, so the second line simply stays and the first one goes. If the second line is empty, the first test already holds, as it does today. So joining with an empty line on either side never needs memory. The stored count is also safe, because `u1 + u2` is at most `second->size`, which is itself a 16-bit field.

The allocating path remains for two lines that both lack room. For "abc" with size 3 and "defg" with size 4, the tests ask whether 4 <= 0 and whether 3 <= 0, so a new line of 7 bytes is still requested. If it fails, neither text nor any link has been touched. I considered giving the joined line some spare room as well, but that would change how much memory a join takes and is not needed here.

Callers may notice one thing besides the joins that no longer fail: the second `Line` can now be the one that survives. Today either the first line survives or neither does, so a caller cannot safely keep a pointer to either line across a join. The delete code in `core/line_delete.cc` tests only whether the result is `TRUE`. It probably reads the dot again afterwards, which is worth confirming.

A test should split a line, set the memory limit to what is in use, and expect the join to return `TRUE` with the old text back. It should place marks on both lines, including offset 0 of the second and the end of the first, and show the buffer in a second window whose top line is the first line. Another case should join two lines without spare room under the same limit and expect `FALSE` with both lines intact. An existing test of a failed join has to use lines that are really full, so I need to check how any such test builds them.

@@ -1,8 +1,9 @@
 /*
  * Inserts, splits and joins lines at the dot. Each operation refuses view mode and obtains any new
  * line before it touches text, so a failed allocation leaves the buffer unchanged. A line without
- * enough room is replaced in the ring by a larger one. Positions are adjusted while the old line
- * still exists, and its storage is released last.
+ * enough room is replaced in the ring by a larger one, but a join first looks for room in both of
+ * its lines and asks for a new line only when neither has enough. Positions are adjusted while the
+ * old line still exists, and its storage is released last.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,19 @@
   to->prev = from->prev;
   from->prev->next = to;
   from->next->prev = to;
+}
+
+// Takes the line out of the ring. Its own links stay as they were.
+void unlink_line(Line* lp) {
+  lp->prev->next = lp->next;
+  lp->next->prev = lp->prev;
+}
+
+// Moves the text from offset p up by n bytes and counts the gap as used. The caller makes sure that
+// the line has the room, and fills the gap.
+void open_gap(Line* lp, int p, int n) {
+  std::memmove(lp->text() + p + n, lp->text() + p, size_t(lp->used - p));
+  lp->used = int16_t(lp->used + n);
 }
 
 int out_of_memory() {
@@ -59,6 +73,48 @@
   link_before(lp, ed->current_buffer->header);
   wp->dot_line = lp;
   wp->dot_offset = int16_t(n);
+  return TRUE;
+}
+
+// Appends the second line's text to the first line, which has the room for it.
+void join_into_first(Line* first, Line* second) {
+  int u1 = first->used, u2 = second->used;
+  std::memcpy(first->text() + u1, second->text(), size_t(u2));
+  // u1 is the offset at which the second line's text now begins.
+  fixup_join(first, second, first, u1);
+  first->used = int16_t(u1 + u2);
+  unlink_line(second);
+  line_release(second);
+}
+
+// Puts the first line's text in front of the second line's, which has the room for it.
+void join_into_second(Line* first, Line* second) {
+  int u1 = first->used;
+  open_gap(second, 0, u1);
+  std::memcpy(second->text(), first->text(), size_t(u1));
+  // Positions get their joined offsets on the first line, then move to the second as they are, like
+  // after an insertion of no bytes. With `second` as the result of fixup_join, a position that came
+  // from the first line could be taken for one of the second's and be shifted too.
+  fixup_join(first, second, first, u1);
+  fixup_insert(first, second, 0, 0);
+  unlink_line(first);
+  line_release(first);
+}
+
+// Replaces both lines by a new one with exactly the room the joined text needs. Without memory for
+// it, both stay as they are.
+int join_into_new(Line* first, Line* second) {
+  int u1 = first->used, u2 = second->used;
+  Line* joined = line_alloc(u1 + u2);
+  if (!joined) return FALSE;
+  std::memcpy(joined->text(), first->text(), size_t(u1));
+  std::memcpy(joined->text() + u1, second->text(), size_t(u2));
+  link_in_place_of(joined, first);
+  unlink_line(second);
+  // Both old lines are released once positions have moved.
+  fixup_join(first, second, joined, u1);
+  line_release(first);
+  line_release(second);
   return TRUE;
 }
 
@@ -86,8 +142,7 @@
     target->used = int16_t(lp->used + n);
     link_in_place_of(target, lp);
   } else {
-    std::memmove(lp->text() + p + n, lp->text() + p, size_t(lp->used - p));
-    lp->used = int16_t(lp->used + n);
+    open_gap(lp, p, n);
   }
   line_changed(WF_EDIT);
   std::memset(target->text() + p, c, size_t(n));
@@ -103,6 +158,7 @@
   int p = ed->current_window->dot_offset;
   // The new line takes the text before the dot and the old one keeps the rest: "hello" split at 2
   // gives "he" in front and "llo" in lp. On the header, this adds an empty line at the end.
+  // lp keeps all its room, so a join that takes the split back at once needs no new line.
   Line* front = line_alloc(p);
   if (!front) return FALSE;
   line_changed(WF_HARD);
@@ -133,27 +189,14 @@
   // Spare room in the first line saves an allocation: with size 32 and 20 used, a second line of
   // 12 bytes fits, one of 13 does not.
   if (u2 <= first->size - u1) {
-    std::memcpy(first->text() + u1, second->text(), size_t(u2));
-    // u1 is the offset at which the second line's text now begins.
-    fixup_join(first, second, first, u1);
-    first->used = int16_t(u1 + u2);
-    first->next = second->next;
-    second->next->prev = first;
-    line_release(second);
+    join_into_first(first, second);
     return TRUE;
   }
-  // The joined line gets exactly the room it needs, and both old lines are released once positions
-  // have moved.
-  Line* joined = line_alloc(u1 + u2);
-  if (!joined) return FALSE;
-  std::memcpy(joined->text(), first->text(), size_t(u1));
-  std::memcpy(joined->text() + u1, second->text(), size_t(u2));
-  joined->prev = first->prev;
-  joined->next = second->next;
-  first->prev->next = joined;
-  second->next->prev = joined;
-  fixup_join(first, second, joined, u1);
-  line_release(first);
-  line_release(second);
-  return TRUE;
-}
+  // Spare room in the second line does as well: "he" with size 2 and "llo" with size 5, as a split
+  // of "hello" leaves them, become "hello" in the second line.
+  if (u1 <= second->size - u2) {
+    join_into_second(first, second);
+    return TRUE;
+  }
+  return join_into_new(first, second);
+}
